When a check in the activity tally tests fails, the report often does not say enough. A mismatch in the per-word marks may not show which word is wrong, a wrong option setting appears as a bare number, and a wrong Word Search verdict does not show the title it was based on. Failures should show these values in readable form. Faulty test data should be reported as such, not as a fault of the program. The stray index checks should also confirm that the marks keep their values. No existing check may be lost.

These tests check the right things, but several of them fail with little to go on. The per-word marks are std::vector<bool> values passed straight to QCOMPARE. Whether Qt Test can print such a vector probably depends on its version. Where it cannot, the report says only that the compared values differ. The reader then knows the line, but not which word is wrong or whether the length is wrong.

The cure is to compare something that Qt Test can always print. I want a small helper, marks_text, that turns the marks into a QString with one character per word: '1' for true and '0' for false. QCOMPARE on two QString values shows both when they differ. The conversion loses nothing, because the text has the same length as the vector and each position holds one mark. Two vectors are therefore equal exactly when their texts are equal, so no check becomes looser.

The rules for hints show the gain. Four words should end with word_hinted equal to false, true, false, true. Suppose record_hint wrongly left a mark on word 2, which had a wrong try first. Today the comparison fails on two vectors, possibly without showing either. With the helper, the report gives "0111" as the actual text and "0101" as the expected one, and the third character points straight at word 2.

I considered teaching Qt Test to print std::vector<bool> through a toString specialisation in its namespace. That would keep the comparisons as they are, but it adds to a library namespace for a standard type. It could also clash with support that a newer Qt release brings. A local function in an unnamed namespace has neither problem, and the expected value becomes shorter to read as well.

The check on slot 3 in the first test has the same weakness in a smaller form. QVERIFY on isEmpty reports only that the expression was false. If the entry beyond the count were carried over, the most useful fact would be the text found there. Comparing tally.words[3] with an empty QString accepts the same values, since null and empty strings compare equal, and a failure then prints the word that survived.

The stray index part deserves more than a better message. Its comment says that a stray index changes nothing, yet the only check after the two calls is that word_correct still has size 4. If record_wrong_try(-1, tally) cleared word 0 by mistake, the marks would go from "1001" to "0001" and the size would still be 4, so the present lines would accept it. Comparing the texts with "1001" and "0101" rejects it.

I also want those comparisons after each of the two calls, not once at the end. A failure after record_completion(9, true, tally) then has a different line from one after record_wrong_try(-1, tally), so the report identifies the call. The size check stays, and word_count is compared with 4 as well, because the comment speaks of the tally not growing. I leave record_hint with a stray index out, since the present tests make no claim about it and its behaviour there would have to be checked first.

In the score test, the tally comes from test::tally_of and a marked text, and only the final percentage is compared. If that text were read wrongly, the failure would look like a rounding fault in tally_score. Checking word_count against count and correct_count against correct first separates the two causes. For 1 right word of 8, the test confirms the 8 and the 1 before it asks for 13, so a wrong score then really concerns the formula.

The Word Search test trusts its data rows. It writes set.entries[i] for every i below words, but a word set holds only kListRows entries, which is 32. A row asking for 40 words would write past the array. Likewise, wrong_pairs_per_grid and hints_per_grid are indexed by the same grid number, so a row with lists of different lengths could read past the shorter one. Either slip would end in an assertion or undefined behaviour, far from the row that caused it.

Two QVERIFY2 checks straight after the columns are fetched handle this. For a row with 40 words the message reads "the row asks for 40 words, but a word set holds 32". For two wrong-pair entries and one hint entry it reads "the row has wrong pairs for 2 grids, but hints for 1". A failing QVERIFY2 returns from the test function, so neither the array nor the lists are touched with bad indices. Rows that are well formed pass through unchanged.

The comment before finish_word_search says that no completion was recorded, so finishing must itself mark the words correct. Nothing confirms that starting point. I add a comparison with a text of words zeros just before the call, which follows from begin_tally making all marks false. If the marks were already true by then, the report would say so before the finish is judged. Afterwards, the expected text is the same number of ones.

The option test casts option.kind to int and compares numbers. If option_setting gave WordView where WordPreview was due, the report would show 3 against 2, and the reader would have to count enumerators in OptionSetting::Kind. A helper that returns the enumerator's name makes it "WordView" against "WordPreview". A value outside the enumeration falls through to a text that contains its number, so two different kinds never produce the same text and the comparison stays as strict as it is.

The last test sets the title and the kind against each other to show which one decides, but its two QVERIFY calls report neither. A message with the title in quotes and the number of the kind covers that: the first case would read title "WORD SEARCH", kind 4. The quotes matter, because the difference at stake is one trailing blank. I also compare activity_title_of(ActivityKind::WordSearch) with "WORD SEARCH " first, so a wrong title is not mistaken for a fault in is_word_search.

All of this stays inside the tests and relies only on what the included headers declare, so the program itself is unaffected. The new expectations follow from the existing checks, from the comments beside them or from what the headers promise. What still has to be confirmed by running is mainly that both stray calls leave the marks alone, as the comment claims. To see the new messages, one can alter an expected text for a moment and read the output.

@@ -8,6 +8,42 @@
 #include "records_test_support.h"
 
 using namespace tallamor;
+
+namespace {
+
+// Marks as text, one character for each word in order: '1' for true, '0' for false. Qt Test shows
+// both texts when they differ, so a failure tells which word is wrong and how many marks there are.
+QString marks_text(const std::vector<bool>& marks) {
+  QString text;
+  for (const bool mark : marks) text += QLatin1Char(mark ? '1' : '0');
+  return text;
+}
+
+// The name of an option kind, for failure messages. A value outside the enumeration gives its
+// number, so two different kinds never have the same text.
+QString option_kind_name(OptionSetting::Kind kind) {
+  switch (kind) {
+    case OptionSetting::Kind::VoiceOnly:
+      return QStringLiteral("VoiceOnly");
+    case OptionSetting::Kind::FlashWord:
+      return QStringLiteral("FlashWord");
+    case OptionSetting::Kind::WordPreview:
+      return QStringLiteral("WordPreview");
+    case OptionSetting::Kind::WordView:
+      return QStringLiteral("WordView");
+  }
+  return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// The title and the kind of a tally, for failure messages. The quotes make a missing trailing
+// blank visible.
+QString title_and_kind(const ActivityTally& tally) {
+  return QStringLiteral("title \"%1\", kind %2")
+      .arg(tally.activity_title)
+      .arg(int(tally.activity_kind));
+}
+
+}  // namespace
 
 // Checks how an activity tally is begun, marked, finished and scored, and how settings flags
 // become one reported option. Qt Test runs the private slots as tests; a slot whose name ends in
@@ -46,9 +82,10 @@
   QCOMPARE(tally.words[0], QStringLiteral("ant"));
   QCOMPARE(tally.words[2], QStringLiteral("cow"));
   // Slot 3 is read although the count is 3, to prove the stale fourth entry was not carried over.
-  QVERIFY(tally.words[3].isEmpty());
-  QCOMPARE(tally.word_correct, std::vector<bool>(3, false));
-  QCOMPARE(tally.word_hinted, std::vector<bool>(3, false));
+  // Compared with an empty text, so that a failure shows the word that survived.
+  QCOMPARE(tally.words[3], QString());
+  QCOMPARE(marks_text(tally.word_correct), QStringLiteral("000"));
+  QCOMPARE(marks_text(tally.word_hinted), QStringLiteral("000"));
   // Word Search keeps its own counters over the grids of one opening.
   QCOMPARE(tally.search_attempts, 7);
   QCOMPARE(tally.search_hints, 2);
@@ -78,18 +115,26 @@
   record_hint(3, true, tally);
   record_completion(3, true, tally);
 
-  QCOMPARE(tally.word_correct, (std::vector<bool>{true, false, false, true}));
+  const QString correct_marks = QStringLiteral("1001");
+  const QString hinted_marks = QStringLiteral("0101");
+  QCOMPARE(marks_text(tally.word_correct), correct_marks);
   // Word 3 is both correct and hinted: a hint before the first try is noted but does not cost the
   // point. That leaves words 0 and 3 correct, and 2 of 4 scores 50.
-  QCOMPARE(tally.word_hinted, (std::vector<bool>{false, true, false, true}));
+  QCOMPARE(marks_text(tally.word_hinted), hinted_marks);
   QCOMPARE(correct_count(tally), 2);
   QCOMPARE(tally_score(tally), 50);
 
-  // A stray index changes nothing and does not grow the tally.
+  // A stray index changes nothing and does not grow the tally. The marks are compared after each
+  // call, so that the line of a failure tells which call changed them.
   record_completion(9, true, tally);
+  QCOMPARE(marks_text(tally.word_correct), correct_marks);
+  QCOMPARE(marks_text(tally.word_hinted), hinted_marks);
   // Both ends are tried: 9 lies past the four words and -1 lies before them.
   record_wrong_try(-1, tally);
+  QCOMPARE(marks_text(tally.word_correct), correct_marks);
+  QCOMPARE(marks_text(tally.word_hinted), hinted_marks);
   QCOMPARE(tally.word_correct.size(), std::size_t(4));
+  QCOMPARE(tally.word_count, 4);
 }
 
 void TallyTest::score_data() {
@@ -118,6 +163,10 @@
   // Marks the first words right and the rest wrong: 1 of 3 gives "w0+ w1- w2- ".
   for (int i = 0; i < count; ++i) marked += QStringLiteral("w%1%2 ").arg(i).arg(i < correct ? '+' : '-');
   const ActivityTally tally = test::tally_of(QStringLiteral("WORDS "), marked);
+  // The tally is checked before its score, so that a marked text read wrongly is not taken for a
+  // fault of the score formula.
+  QCOMPARE(tally.word_count, count);
+  QCOMPARE(correct_count(tally), correct);
   QCOMPARE(tally_score(tally), score);
 }
 
@@ -140,6 +189,15 @@
   QFETCH(QList<int>, hints_per_grid);
   QFETCH(int, attempts);
   QFETCH(int, hints);
+  // A faulty row is reported as such before it can index past the word set or the shorter list.
+  QVERIFY2(words >= 0 && words <= kListRows,
+           qPrintable(QStringLiteral("the row asks for %1 words, but a word set holds %2")
+                          .arg(words)
+                          .arg(kListRows)));
+  QVERIFY2(wrong_pairs_per_grid.size() == hints_per_grid.size(),
+           qPrintable(QStringLiteral("the row has wrong pairs for %1 grids, but hints for %2")
+                          .arg(wrong_pairs_per_grid.size())
+                          .arg(hints_per_grid.size())));
   WordSet set;
   set.word_count = words;
   for (int i = 0; i < words; ++i) set.entries[i].word = QStringLiteral("w%1").arg(i);
@@ -155,10 +213,11 @@
   }
   // No completion was recorded for any word, so finishing must itself mark them all correct. Wrong
   // pairs raise the attempts but leave the score at 100.
+  QCOMPARE(marks_text(tally.word_correct), QString(words, QLatin1Char('0')));
   finish_word_search(tally);
   QCOMPARE(tally.search_attempts, attempts);
   QCOMPARE(tally.search_hints, hints);
-  QCOMPARE(tally.word_correct, std::vector<bool>(words, true));
+  QCOMPARE(marks_text(tally.word_correct), QString(words, QLatin1Char('1')));
   QCOMPARE(tally_score(tally), 100);
 }
 
@@ -195,7 +254,8 @@
   // The namespace is spelled out because the plain name would find this test slot instead of the
   // function under test.
   const OptionSetting option = tallamor::option_setting(settings);
-  QCOMPARE(int(option.kind), kind);
+  // Compared by name, so that a failure shows the options and not their numbers.
+  QCOMPARE(option_kind_name(option.kind), option_kind_name(OptionSetting::Kind(kind)));
   // The settings hold a delay of 12 in every row, but it is compared only for flash word; the 0 in
   // the other rows is never checked.
   if (option.kind == OptionSetting::Kind::FlashWord) QCOMPARE(option.flash_delay, delay);
@@ -207,10 +267,12 @@
   // which one decides. The title must match down to its trailing blank.
   tally.activity_kind = ActivityKind::WordSearch;
   tally.activity_title = QStringLiteral("WORD SEARCH");  // no trailing blank
-  QVERIFY(!is_word_search(tally));
+  QVERIFY2(!is_word_search(tally), qPrintable(title_and_kind(tally)));
+  // The title itself comes first, so that a wrong one is not taken for a fault of is_word_search.
+  QCOMPARE(activity_title_of(ActivityKind::WordSearch), QStringLiteral("WORD SEARCH "));
   tally.activity_title = activity_title_of(ActivityKind::WordSearch);
   tally.activity_kind = ActivityKind::Words;
-  QVERIFY(is_word_search(tally));
+  QVERIFY2(is_word_search(tally), qPrintable(title_and_kind(tally)));
   QCOMPARE(activity_title_of(ActivityKind::SentenceComplete), QStringLiteral("SENTENCE COMPLETE "));
   QCOMPARE(activity_title_of(ActivityKind::JoinLetters), QStringLiteral("JOIN LETTERS "));
 }
